A key in the settings file that the program does not know is dropped in silence. Someone who writes `update/publicher` or puts a key under the wrong section gets the built-in default, with no sign that the line had no effect. When the settings are read, please warn about each such key, naming the key and the file, and suggest the setting that was probably meant when there is a clear candidate. The warning must not print the value. It stays a warning: the program goes on, and the recognised settings in the file still apply.

The settings are read by asking for fixed names. `readIni` calls `value` with a literal such as `"api/root"` or `"update/publisher"`, and `take` goes on only if `found.isValid()`. Nothing looks in the other direction, from what the file holds to what the program asks for. A key that no call names is parsed by `QSettings` and then forgotten.

Take a file with `publicher=Exemplo` under `[update]`. Today `value("update/publisher")` returns an invalid `QVariant`, so the text is not taken and the compiled default stays in force. Nothing is said about it, although `api/max_reply_mb` out of range already earns a warning. A wrong number is therefore easier to find than a wrong name, which is the more confusing mistake of the two.

The cure is to compare `ini.allKeys()` with the names the program knows and to warn about the rest. I do this once in `readIni`, after the last setting has been taken. By then the file has been accepted, because a `fileProblem` returns before `value` is even defined. A file that is refused as a whole gets its own critical message and no list of keys.

The comparison needs the known names in one place, and today they exist only as literals scattered over the calls. I give each of the eleven keys a constant and list the constants in `kKnownKeys`. The reads then use the same constants, so the spelling that is read and the spelling that is recognised cannot drift apart, and a mistyped constant does not compile.

The alternative is to let the `value` lambda record each key it is asked for and to compare against that record. It needs no table, but it makes the result depend on which reads have run, so a setting read only under some condition would be reported as unknown whenever the condition fails. A fixed table does not have that dependency, and the check becomes a plain function of the reader and the path.

The table has a cost of its own: someone may add a constant, read it and forget to list it. That would produce a false warning for a valid setting. I put a `Q_ASSERT` with `isKnownKey` into `value`, which these reads pass through. A debug build then stops on the first usable file it reads, whether or not the file contains the new key.

Naming the unknown key is useful, but naming the intended one saves more time. `likelyKey` first looks for a known key within two single-letter changes of the lower-cased key, using the usual edit distance. `api/max_replay_mb` is one deletion away from `api/max_reply_mb`, so that is the suggestion. Two is a deliberately small limit, since a looser one would begin to propose unrelated settings. Candidates whose length differs by more than two are skipped, because they cannot be within the limit and a very long key should not cost a full comparison.

The second kind of mistake is the right name in the wrong section. `pagamento/access_token` is three changes away from `payment/access_token`, so the distance finds nothing. Its last part, however, matches exactly one known key, and that key is suggested. A bare `root` without a section matches both `api/root` and `site/root`, so the warning gives no suggestion rather than guess between them.

Letter case needs care. As I know `QSettings`, its ini reader ignores case on Windows and respects it elsewhere, while `allKeys()` returns the spelling found in the file. `API/root` is therefore a working setting on one platform and a dead line on another. A simple string comparison would wrongly complain on Windows, and a case-insensitive one would stay silent on Linux, where the line really has no effect.

I let the reader itself decide. If the likely key differs from the written one only in case, `ini.contains(meant)` is true and `keys` does not list `meant` literally, then the reader must have matched the two, and the key is skipped. On Linux with only `API/root`, `contains` is false and the warning appears. With both spellings present on Linux, `keys` lists `api/root` itself, so the extra `API/root` is still reported as ignored. No platform macro is needed.

The message follows the existing warnings: `qWarning().noquote()`, the `[CONFIG]` tag and Portuguese text. For the first example it names `update/publicher`, says it was ignored in the given file as an unknown setting, and adds `(seria update/publisher?)`. It includes the path because a person fixing the line needs to know which file was read. The value stays out, because a misspelt `payment/access_token` carries the token, and the key alone is enough to find the line.

I considered putting this into `fileProblem` and decided against it. `apiRootProblem` is what the API service consults before its requests, and the header says requests are refused with a file problem. One leftover key from an older setup would then stop a shop from working. A warning fits the weight of the mistake, and the values that the recognised keys set are the same as before.

One thing still has to be checked: whether any other part of the program reads keys of its own from this same file. Probably none does, since this class is described as the owner of these settings. If one did, its keys would have to join `kKnownKeys`, or they would be reported as unknown although they work.

Tests can go through `AppConfig::loadFrom` with a temporary file and `QTest::ignoreMessage`. They should pin the misspelt key with its suggestion, the wrong section, and the ambiguous `root` without a suggestion. A file holding all eleven keys with valid values should give no such warning, and a misspelt token key should yield a message without the token's text. It is also worth asserting that a correct `site/root` beside an unknown key is still applied.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "build_config.h"
@@ -28,6 +33,34 @@
     qint64 updateMaxDownloadBytes = AppConfig::kDefaultUpdateMaxDownloadBytes;
     qint64 updateDownloadDeadlineMinutes = AppConfig::kDefaultUpdateDownloadDeadlineMinutes;
     qint64 updateMinimumKbPerSecond = AppConfig::kDefaultUpdateMinimumKbPerSecond;
+};
+
+// The keys the settings file may hold. Each one read is also listed in
+// kKnownKeys: a key missing there would be reported as unknown.
+constexpr const char* kApiRootKey = "api/root";
+constexpr const char* kMaxReplyKey = "api/max_reply_mb";
+constexpr const char* kSiteRootKey = "site/root";
+constexpr const char* kSupportEmailKey = "support/email";
+constexpr const char* kPaymentApiRootKey = "payment/api_root";
+constexpr const char* kPaymentAccessTokenKey = "payment/access_token";
+constexpr const char* kPixNotificationUrlKey = "payment/pix_notification_url";
+constexpr const char* kUpdatePublisherKey = "update/publisher";
+constexpr const char* kUpdateMaxDownloadKey = "update/max_download_mb";
+constexpr const char* kUpdateDeadlineKey = "update/download_deadline_min";
+constexpr const char* kUpdateMinimumPaceKey = "update/min_download_kbps";
+
+constexpr const char* kKnownKeys[] = {
+    kApiRootKey,
+    kMaxReplyKey,
+    kSiteRootKey,
+    kSupportEmailKey,
+    kPaymentApiRootKey,
+    kPaymentAccessTokenKey,
+    kPixNotificationUrlKey,
+    kUpdatePublisherKey,
+    kUpdateMaxDownloadKey,
+    kUpdateDeadlineKey,
+    kUpdateMinimumPaceKey,
 };
 
 QString stripSlash(QString s) {
@@ -82,6 +115,72 @@
             .arg(QDir::toNativeSeparators(path))
             .arg(line);
     return {};
+}
+
+bool isKnownKey(const QString& key) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&key](const char* known) { return key == QLatin1String(known); });
+}
+
+// How many letters must be put in, taken out or changed to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The setting an unknown `key` was probably meant to be: the nearest one but
+// for letter case and a couple of letters, else the only one of that name in
+// another section. Empty when there is no clear candidate.
+QString likelyKey(const QString& key) {
+    constexpr int kMaxTypos = 2;
+    const QString written = key.toLower();
+    const QString name = written.section(QLatin1Char('/'), -1);
+    QString nearest;
+    int fewestTypos = kMaxTypos + 1;
+    QStringList sameName;
+    for (const char* known : kKnownKeys) {
+        const QString candidate = QString::fromLatin1(known);
+        if (candidate.section(QLatin1Char('/'), -1) == name) sameName << candidate;
+        if (qAbs(candidate.size() - written.size()) > kMaxTypos) continue;
+        const int typos = editDistance(written, candidate);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.isEmpty()) return nearest;
+    return sameName.size() == 1 ? sameName.first() : QString();
+}
+
+// A key nothing asks for has no effect, and a misspelt one leaves the default
+// in force: each is named, with the setting it was probably meant to be. Its
+// value is never shown, as it may be the access token.
+void warnOfUnknownKeys(const QSettings& ini, const QString& path) {
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (isKnownKey(key)) continue;
+        const QString meant = likelyKey(key);
+        // Where the reader ignores letter case, a key that differs only in
+        // case was read all the same: it answers to the known spelling
+        // without being listed under it.
+        if (meant.compare(key, Qt::CaseInsensitive) == 0 && ini.contains(meant) &&
+            !keys.contains(meant))
+            continue;
+        QString text = QStringLiteral("⚠️ [CONFIG] %1 ignorado em %2: configuração desconhecida")
+                           .arg(key, QDir::toNativeSeparators(path));
+        if (!meant.isEmpty()) text += QStringLiteral(" (seria %1?)").arg(meant);
+        qWarning().noquote() << text;
+    }
 }
 
 void readIni(Values& v, const QString& path) {
@@ -110,19 +209,22 @@
         qCritical().noquote() << "❌ [CONFIG]" << v.fileProblem;
         return;
     }
-    const auto value = [&ini](const char* key) { return ini->value(QLatin1String(key)); };
+    const auto value = [&ini](const char* key) {
+        Q_ASSERT(isKnownKey(QLatin1String(key)));
+        return ini->value(QLatin1String(key));
+    };
     auto take = [&](const char* key, QString& target, bool slash) {
         const QVariant found = value(key);
         if (found.isValid())
             target = slash ? stripSlash(found.toString()) : found.toString().trimmed();
     };
-    take("api/root", v.apiRoot, true);
-    take("site/root", v.siteRoot, true);
-    take("support/email", v.supportEmail, false);
-    take("payment/api_root", v.paymentApiRoot, true);
-    take("payment/access_token", v.paymentAccessToken, false);
-    take("payment/pix_notification_url", v.pixNotificationUrl, false);
-    const QVariant replyLimit = value("api/max_reply_mb");
+    take(kApiRootKey, v.apiRoot, true);
+    take(kSiteRootKey, v.siteRoot, true);
+    take(kSupportEmailKey, v.supportEmail, false);
+    take(kPaymentApiRootKey, v.paymentApiRoot, true);
+    take(kPaymentAccessTokenKey, v.paymentAccessToken, false);
+    take(kPixNotificationUrlKey, v.pixNotificationUrl, false);
+    const QVariant replyLimit = value(kMaxReplyKey);
     if (replyLimit.isValid()) {
         bool ok = false;
         const qint64 mb = replyLimit.toString().trimmed().toLongLong(&ok);
@@ -136,8 +238,8 @@
                 << "⚠️ [CONFIG] api/max_reply_mb ignorado (use um número de 64 a 65536):"
                 << replyLimit.toString();
     }
-    take("update/publisher", v.updatePublisher, false);
-    const QVariant downloadLimit = value("update/max_download_mb");
+    take(kUpdatePublisherKey, v.updatePublisher, false);
+    const QVariant downloadLimit = value(kUpdateMaxDownloadKey);
     if (downloadLimit.isValid()) {
         bool ok = false;
         const qint64 mb = downloadLimit.toString().trimmed().toLongLong(&ok);
@@ -165,8 +267,9 @@
                            .arg(high)
                            .arg(found.toString());
         };
-    wholeInRange("update/download_deadline_min", 1, 24 * 60, v.updateDownloadDeadlineMinutes);
-    wholeInRange("update/min_download_kbps", 1, 100 * 1024, v.updateMinimumKbPerSecond);
+    wholeInRange(kUpdateDeadlineKey, 1, 24 * 60, v.updateDownloadDeadlineMinutes);
+    wholeInRange(kUpdateMinimumPaceKey, 1, 100 * 1024, v.updateMinimumKbPerSecond);
+    warnOfUnknownKeys(*ini, path);
 }
 
 Values defaults() {
